planRowChange keeps the same facts about surviving rows in several parallel forms: their keys, their places in `to`, a sorted index list over those, a copy of the keys that is rearranged, and two sets of flags. The moves step has to translate between these forms on every line, which makes it hard to check and easy to break. Simplify this bookkeeping so that a surviving row is identified in one way through the moves and insertions steps. The resulting plan must stay exactly the same for lists with unique keys: same removals, moves and insertions, in the same order.

The rows that survive from `from` into `to` are described several times over. `kept` holds their keys, `keptTarget` holds their places in `to`, `order` holds positions into `kept` sorted through `keptTarget`, and `current` is a copy of `kept` that the moves rearrange. On top of these, `placed` is indexed by position in `kept`, while `existing` is indexed by place in `to`. An expression such as `current.indexOf(kept[order[k - 1]])` passes through three of these index spaces to answer one simple question: where the preceding row is now.

The cause is that the moves step works on keys although it already has something better. Keys are unique within each list, because that is the contract of planRowChange, and the models number repeated keys before they call it. So a surviving row's place in `to` identifies it just as well as its key does, and it also carries the target order. Once `current` is a list of those places, the key list and the separate target list have no further use.

The sort then becomes unnecessary too. `order` exists only to visit surviving rows by ascending place in `to`, and a plain loop over the places of `to` that skips the ones not in `from` visits the same rows in the same order. It needs one flag per place, and that is exactly what `existing` computes later for the insertions. I can fill these flags, named `kept`, in the loop that collects the surviving rows, and let both steps read them.

The special case for the first row also goes away. Today `dest` starts at 0 and is recomputed only when `k > 0`. If `previous` starts at -1, `indexOf` finds no such place in `current` and returns -1. Since `at` is at least 0, it is greater than that anchor, and the ordinary formula gives `anchor + 1`, which is 0. This relies on `current` never holding a negative number, which is true because it holds only indices into `to`. I want a comment on that line, because the sentinel is not obvious at first sight.

I considered letting `previous` hold a row in `current` instead of a place, since after a move that row is simply `dest`. That would require an `indexOf` for rows that stay as well, so a long list with no moves at all would be scanned once per row. Today the staying rows are skipped before any search, and I keep that: only a row that is not in the longest run triggers the two lookups. The lookups themselves now compare integers rather than strings.

Take `from` as A, B, C, D and `to` as D, A, X, B. Under the present lines `kept` is A, B, D, `keptTarget` is 1, 3, 0 and `order` is 2, 0, 1; D is the only row not placed, and the single move is {2, 0}. Under the new lines `current` is 1, 3, 0 and places 1 and 3 stay. Place 0 is found at row 2 with the anchor at -1, so the move is again {2, 0}. Place 2 is not kept, so X gives the insertion {2, 1} both ways.

A row that moves down exercises the other branch. From A, B, C to B, C, A, the present code finds A at row 0 and its predecessor C at row 2, so the move is {0, 2}. The new code has `current` as 2, 0, 1, keeps places 0 and 1, and finds place 2 at row 0 with place 1 at row 2, which gives {0, 2} as well. `previous` must advance past staying rows too, otherwise this case would anchor on nothing.

Because the views are told these steps one by one, the exact plan matters and not just the final list. A test should pin down the two plans above, an empty list on either side, and a reversed list with several moves. It should also apply each plan to `from` and check that the result equals `to`. The signature and the plan's contents do not change, so callers need no adjustment.

@@ -35,9 +35,9 @@
         target.insert(to[i], i);
 
     // Removals, as runs from the end so that each run's rows are still where they were.
-    QStringList kept;     // keys left after the removals, in their old order
-    QList<int> keptTarget; // their places in `to`
-    kept.reserve(from.size());
+    QList<int> current;                 // the rows left after the removals, as places in `to`
+    QList<bool> kept(to.size(), false); // by place in `to`: whether `from` has that row too
+    current.reserve(from.size());
     for (int i = int(from.size()) - 1; i >= 0; --i) {
         if (target.contains(from[i]))
             continue;
@@ -49,42 +49,35 @@
     for (const QString &key : from) {
         const auto it = target.constFind(key);
         if (it != target.cend()) {
-            kept.append(key);
-            keptTarget.append(*it);
+            current.append(*it);
+            kept[*it] = true;
         }
     }
 
     // Moves: the rows of a longest run already in target order stay; each other row, taken in
     // target order, goes right after the kept row that precedes it in `to`.
-    QList<bool> placed(kept.size(), false);
-    for (int position : longestIncreasingRun(keptTarget))
-        placed[position] = true;
-    QList<int> order(kept.size()); // positions into `kept`, in target order
-    for (int i = 0; i < int(kept.size()); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return keptTarget[a] < keptTarget[b]; });
-    QStringList current = kept;
-    for (int k = 0; k < int(order.size()); ++k) {
-        if (placed[order[k]])
+    QList<bool> staying(to.size(), false); // by place in `to`
+    for (int position : longestIncreasingRun(current))
+        staying[current[position]] = true;
+    int previous = -1; // place in `to` of the kept row before this one
+    for (int place = 0; place < int(to.size()); ++place) {
+        if (!kept[place])
             continue;
-        const int at = int(current.indexOf(kept[order[k]]));
-        int dest = 0;
-        if (k > 0) {
-            const int previous = int(current.indexOf(kept[order[k - 1]]));
-            dest = at > previous ? previous + 1 : previous;
+        if (!staying[place]) {
+            const int at = int(current.indexOf(place));
+            const int anchor = int(current.indexOf(previous)); // -1 (not found) for the first kept row
+            const int dest = at > anchor ? anchor + 1 : anchor;
+            if (dest != at) {
+                plan.moves.append({at, dest});
+                current.move(at, dest);
+            }
         }
-        if (dest != at) {
-            plan.moves.append({at, dest});
-            current.move(at, dest);
-        }
+        previous = place;
     }
 
     // Insertions: runs of new keys, in target order.
-    QList<bool> existing(to.size(), false);
-    for (int t : keptTarget)
-        existing[t] = true;
     for (int i = 0; i < int(to.size()); ++i) {
-        if (existing[i])
+        if (kept[i])
             continue;
         if (!plan.insertions.isEmpty() && plan.insertions.last().first + plan.insertions.last().second == i)
             ++plan.insertions.last().second;
